A colour in a sheet is red, green and blue in its low three bytes. Saving nevertheless writes whatever the fourth byte holds, while loading drops it. A sheet whose colours carry something in that byte therefore saves to different bytes after a load, although it looks the same. Saved files should hold 0 in the fourth byte of every colour: cell defaults, headers, text tip and single cells. The layout and the colours a load gives must stay as they are, including for files already saved with that byte set.

The two directions disagree about what a colour is. WriteGridSheetFile passes sheet.defaultBack, sheet.defaultFore, the sheet.headerColors entries, sheet.tip.back, sheet.tip.fore, cell.back and cell.fore straight to w.U32, so all 32 bits go out. ReadGridSheetFile takes the same values with r.U32() & 0xFFFFFF, so only 24 bits come back. The sheet header describes colours as RGB values with red in the low byte, and GridRgb never sets the fourth byte. The reader's view is therefore the right one, and the writer is the side that needs to change.

Take a cell with hasBack set and back equal to 0xFF336699. Today the writer puts out the bytes 0x99, 0x66, 0x33, 0xFF. The reader turns them into 0x336699, and saving that loaded sheet gives 0x99, 0x66, 0x33, 0x00. Nothing about the colour has changed between the two saves, yet the files differ in one byte. With the mask applied on the way out, both saves give 0x99, 0x66, 0x33, 0x00.

For a colour made by GridRgb, nothing moves. The default background GridRgb(255, 255, 255) is 0xFFFFFF, which goes out as 0xFF, 0xFF, 0xFF, 0x00 today and still does afterwards. The change therefore shows only for colours that reach the sheet by some other route. GridSetColors takes plain uint32_t values, and whether it clears the fourth byte itself still has to be checked. The writer should not depend on that, because the fields of GridSheet are public and any code can fill them directly.

The simplest fix is to add & 0xFFFFFF to the seven writing expressions, matching the seven in the reader. I do not like that, because the literal would then stand in fourteen places, and the next colour field could easily miss it on one side, which is how the present mismatch looks. Instead I put the mask in one constant, kColorMask, with a small WriteColor and ReadColor pair next to the other format constants in the unnamed namespace. Each colour then passes through a function whose name says what the field is, and the rule stands in one spot.

Putting the mask into GridByteWriter::U32 would be wrong, because sheet.options is written through the same function just before the default colours and is a set of flags, not a colour. Adding a colour method to GridByteWriter and GridByteReader is possible, but those types are meant for the grid's file formats in general. The rule about three meaningful bytes belongs to the sheet's colours, so local helpers fit better and leave the shared header alone.

The reader must keep its mask even though new files no longer need it. A file saved earlier can hold a fourth byte that is not 0, and loading it has to give the same colour as before. Refusing such a file as Damaged would lock people out of their own sheets for a byte that carries no meaning, so ReadColor clears it silently, as the present expressions do. The comment above the helpers says this, so that nobody later takes the reader's mask for a leftover.

Failure handling in the reader does not shift. When too few bytes remain, GridByteReader::U32 returns 0 and sets ok to false, and masking that 0 still gives 0. ReadColor takes the reader by reference, so the position and the ok flag advance on the caller's object exactly as they do with a direct call. The check of r.ok after a cell's colours therefore keeps its meaning, and a file cut short inside a colour gets the same answer as now.

The layout stays fixed too. WriteColor still puts out one U32 per colour, and each call takes the place of the one it replaces, so the field order and record sizes are the same. The version number has no reason to change, since an existing reader already ignores the byte that now becomes 0. The sheet passed to WriteGridSheetFile is const and keeps its own colour values; only the bytes that are returned differ.

A test should build a sheet with 0xFF in the fourth byte of the default colours, the header colours, the tip colours and one cell's back and fore, with hasBack and hasFore set on that cell. It should save the sheet, load it and save it again, then expect the two byte vectors to be equal. Under the present writer that comparison fails; with the mask in WriteColor it holds. The loaded colours should also be compared with the low 24 bits of the originals.

A second test should protect older files. It can take saved bytes, set the fourth byte of one colour to 0xFF by hand, and expect Ok together with the plain 24-bit colour. The existing round-trip test, which expects WriteGridSheetFile(loaded) to equal the first bytes, keeps passing, because masking a colour twice gives the same result as masking it once. The grid operations that save and load through these two functions need no change, because neither signature moves.

@@ -32,6 +32,21 @@
 // Cells are kept by row up to the last column written; a file may not make
 // the reader reserve more cell places than this.
 constexpr uint64_t kMaxCellPlaces = 1u << 19;
+
+// A colour is red, green and blue in the low three bytes, as GridRgb makes it. The fourth byte
+// means nothing, so the writer puts out 0 there, and a sheet that is saved, loaded and saved again
+// keeps the same colour bytes.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+void WriteColor(GridByteWriter& w, uint32_t color) {
+    w.U32(color & kColorMask);
+}
+
+// The mask is needed here too: files saved before the writer cleared the fourth byte may hold
+// something in it, and they must still load with the plain colour.
+uint32_t ReadColor(GridByteReader& r) {
+    return r.U32() & kColorMask;
+}
 
 }  // namespace
 
@@ -46,17 +61,17 @@
     w.I32(sheet.activeRow);
     w.U32(sheet.options);
     w.I32(sheet.appearance);
-    w.U32(sheet.defaultBack);
-    w.U32(sheet.defaultFore);
+    WriteColor(w, sheet.defaultBack);
+    WriteColor(w, sheet.defaultFore);
     w.U8(sheet.defaultLocked ? 1 : 0);
     w.I32(sheet.defaultRowHeight);
     for (const uint32_t c : sheet.headerColors) {
-        w.U32(c);
+        WriteColor(w, c);
     }
     w.I32(sheet.tip.mode);
     w.I32(sheet.tip.delay);
-    w.U32(sheet.tip.back);
-    w.U32(sheet.tip.fore);
+    WriteColor(w, sheet.tip.back);
+    WriteColor(w, sheet.tip.fore);
 
     w.U32(static_cast<uint32_t>(sheet.columns.size()));
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -118,10 +133,10 @@
                 w.U8(static_cast<uint8_t>(t.thousands));
             }
             if (cell.hasBack) {
-                w.U32(cell.back);
+                WriteColor(w, cell.back);
             }
             if (cell.hasFore) {
-                w.U32(cell.fore);
+                WriteColor(w, cell.fore);
             }
         }
     }
@@ -151,8 +166,8 @@
     s.activeRow = r.I32();
     s.options = r.U32();
     s.appearance = r.I32();
-    s.defaultBack = r.U32() & 0xFFFFFF;
-    s.defaultFore = r.U32() & 0xFFFFFF;
+    s.defaultBack = ReadColor(r);
+    s.defaultFore = ReadColor(r);
     s.defaultLocked = r.U8() != 0;
     s.defaultRowHeight = r.I32();
     // GridRowHeight falls back on this value, so 0 is refused here though a row's own record may
@@ -161,12 +176,12 @@
         return GridFileResult::Damaged;
     }
     for (uint32_t& c : s.headerColors) {
-        c = r.U32() & 0xFFFFFF;
+        c = ReadColor(r);
     }
     s.tip.mode = r.I32();
     s.tip.delay = r.I32();
-    s.tip.back = r.U32() & 0xFFFFFF;
-    s.tip.fore = r.U32() & 0xFFFFFF;
+    s.tip.back = ReadColor(r);
+    s.tip.fore = ReadColor(r);
 
     const uint32_t columnEntries = r.U32();
     // Columns 0 to 4096 make 4097 records at most.
@@ -279,11 +294,11 @@
         }
         if (flags & kHasBack) {
             cell->hasBack = true;
-            cell->back = r.U32() & 0xFFFFFF;
+            cell->back = ReadColor(r);
         }
         if (flags & kHasFore) {
             cell->hasFore = true;
-            cell->fore = r.U32() & 0xFFFFFF;
+            cell->fore = ReadColor(r);
         }
         if (!r.ok) {
             return GridFileResult::Damaged;
